When GDI+ is not running, Render paints plain fills but skips borders, ellipses, check marks, crosses and drop-down arrows. FillRect also ignores its corner diameters in that state. Controls then lose their edges and their checked or selected marks, so a user cannot tell what state they are in. Draw these shapes and rounded fills without GDI+ too, in the same places as usual. Hard pixel edges are acceptable, and colours with any non-zero alpha may come out opaque, as plain fills already do. Drawing with GDI+ running must stay as it is.

The drawing calls treat a missing GDI+ in two different ways. FillRect tests IsGdiplusRunning() and falls back to a solid GDI brush. DrawBorder, FillEllipse, DrawEllipse, DrawCheckMark, DrawCross and DrawChevronDown put !IsGdiplusRunning() into their early return, next to the tests for zero alpha and an empty rectangle. A missing library is therefore handled like a request to draw nothing.

That matters because these calls carry the state of a control. The button-like controls draw their glyph edge, check mark and radio dot through DrawBorder, DrawCheckMark and FillEllipse, the slider draws its thumb with FillEllipse and DrawEllipse, and the combo draws its arrow with DrawChevronDown. With only the fills left, a radio button loses its glyph, and a slider shows a track without a thumb.

FillRect's fallback has a smaller gap of its own: it ignores `round`. Once borders appear in this state, that gap becomes visible, because a rounded border around a square fill leaves the fill's corners sticking out. The rounded fill therefore belongs to the same piece of work.

Plain GDI has all the figures needed: RoundRect, Ellipse, FrameRect and Polyline. It lacks alpha and anti-aliasing. I accept both limits, because the present fallback already paints any colour with non-zero alpha as opaque, and consistent opaque shapes are more useful than missing ones. Emulating alpha would need an off-screen bitmap and blending for each call, which is too much for a fallback.

I keep the choice between the two libraries inside each call and leave every signature alone, so no caller has to change. The early returns keep their tests for alpha and emptiness, and DrawBorder also keeps its `width <= 0` test. Only the GDI+ test moves out of them into a branch of its own. The GDI+ statements after that branch are untouched, so output with GDI+ running does not change.

For filled figures the choice of pen matters. With a null pen, GDI makes these figures one pixel smaller in each direction, so a fill would miss its last column and row. FillGdiFigure therefore uses a one-pixel pen in the fill's own colour along with the brush. The figure then ends at `rect.right` and `rect.bottom` exclusive, as a RECT is normally read.

For outlines the stroke has to stay inside `rect`, because the GDI+ code moves its path inwards by half the pen width for that reason. GDI takes whole coordinates, so half of an odd width cannot be expressed there. A PS_INSIDEFRAME pen asks GDI to shrink the figure until the stroke fits in the bounding rectangle, so StrokeGdiFigure uses that with a NULL_BRUSH. The interior stays unpainted.

A square border gets a different treatment. Wide pens from CreatePen have round joins, and I do not want to rely on how they treat the corners of a rectangle. StrokeGdiRect draws nested one-pixel frames with FrameRect instead. Take a rectangle from 0 to 100 with width 2 and no GDI+: today DrawBorder returns and no pixel changes. With the new code the first frame runs along pixels 0 and 99, and the second along pixels 1 and 98. The loop also stops once the shrinking rectangle is empty, so an oversized width simply fills the rectangle.

The corner diameters need a cap, as AddRoundRect has one, and also a lower limit. GdiCorners limits them to the rectangle's size and returns {0, 0} when either result is under three pixels. A fill 100 wide and 1 high with `round` {8, 8} is capped to {8, 1} and so becomes square, which sends it through the same ::FillRect call as today. Zero or negative diameters end there as well, so the default argument of FillRect keeps its present result in the fallback.

The check mark and the chevron share DrawRoundLines, which makes that function the right place for their fallback. Their points are floats, so I round each one with std::lround before calling Polyline. A check mark in a 14 by 14 box at the origin has points at about (2.52, 7.28), (5.88, 10.64) and (11.76, 3.92). Today, without GDI+, none of them is drawn. The new code joins (3, 7), (6, 11) and (12, 4). A chevron box 15 wide has its tip at 7.5, which rounds to 8.

GDI lines have one more trap: a one-pixel line leaves out its final pixel. The combo passes std::max(1, GlobalManager::ScaleInt(2) - 1) as the arrow's width, which is probably 1 at normal scaling, so the right arm would be one pixel short. DrawGdiLines sets the last point explicitly with SetPixelV. For wider pens that pixel already lies within the round cap, so the extra call is harmless. DrawCross uses the same helper for its two diagonals, with the corner coordinates it already gives to GDI+.

Object lifetime follows the rules of win/gdi.h. The pens and brushes are owned by unique_hpen and unique_hbrush, and select_object puts the previous objects back before the owners delete theirs. Creating a pen can fail, and select_object ignores a null object, so the figure would then be drawn with whatever pen the device context holds. Both DrawGdiFigure and DrawGdiLines return early in that case. None of the calls moves the current position or changes the text settings, so text drawn later on the same device context is unaffected.

The colour conversion that FillRect has inline is now needed by the other fallbacks as well, so it becomes ToColorRef next to ToColor. The comment at the top of the file says that borders, ellipses and line marks are skipped, and the one in FillRect says that corners are square. Both would be false, so both have to be rewritten.

A test should draw into a 32-bit memory bitmap without starting GDI+. For the border it can check that pixels 0, 1, 98 and 99 along a middle row have the colour and that pixel 50 does not. For a rounded fill it can check that the corner pixel is untouched while the centre is painted. For an ellipse, the centre is painted by FillEllipse and left alone by DrawEllipse with a thin pen. For the chevron with width 1, both upper end points should be painted. Alpha 0 must still change nothing. I would not pin down individual pixels along the curves, since those are GDI's own choice.

@@ -1,13 +1,15 @@
 /*
  * Paints shapes and images through GDI+ and text through GDI, all onto the one device context
  * given to the Render object. Each call sets up its own drawing objects and returns early when the
- * colour is fully transparent or the rectangle is empty. Without a running GDI+, FillRect falls
- * back to a plain GDI brush, while borders, ellipses and line marks are skipped. ClipScope narrows
- * the same device context for a block of calls, so it affects both kinds of drawing.
+ * colour is fully transparent or the rectangle is empty. Without a running GDI+, fills, borders,
+ * ellipses and line marks are drawn with plain GDI pens and brushes instead: in the same places, but
+ * opaque and without anti-aliasing. ClipScope narrows the same device context for a block of calls,
+ * so it affects both kinds of drawing.
  */
 #include "ui/render.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/gdiplus_api.h"
 #include "ui/image.h"
@@ -19,8 +21,33 @@
 
 Gdiplus::Color ToColor(uint32_t argb) { return Gdiplus::Color(argb); }
 
+// The same colour for GDI pens and brushes, which have no alpha.
+COLORREF ToColorRef(uint32_t argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// `count` points joined by a GDI line. Pens of CreatePen that are wider than one pixel have round
+// joins and caps, which is what the line marks want.
+void DrawGdiLines(HDC dc, const POINT* points, int count, int width, uint32_t argb) {
+  win::unique_hpen pen(::CreatePen(PS_SOLID, width, ToColorRef(argb)));
+  if (!pen) return;
+  win::select_object keep(dc, pen.get());
+  ::Polyline(dc, points, count);
+  // A line of one pixel leaves out its last point; in a wider one this pixel is painted already.
+  const POINT& last = points[count - 1];
+  ::SetPixelV(dc, last.x, last.y, ToColorRef(argb));
+}
+
 // Three points joined by a line of `width` with round joins and caps (the check mark and the chevron).
 void DrawRoundLines(HDC dc, const Gdiplus::PointF (&points)[3], int width, uint32_t argb) {
+  if (!IsGdiplusRunning()) {
+    // GDI takes whole coordinates only.
+    POINT whole[3];
+    for (int i = 0; i < 3; ++i) {
+      whole[i].x = std::lround(points[i].X);
+      whole[i].y = std::lround(points[i].Y);
+    }
+    DrawGdiLines(dc, whole, 3, width, argb);
+    return;
+  }
   Gdiplus::Graphics g(dc);
   g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   Gdiplus::Pen pen(ToColor(argb), static_cast<float>(width));
@@ -48,6 +75,55 @@
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Corner diameters for a GDI rounded rectangle, capped at the rectangle's size as in AddRoundRect.
+// Under three pixels a curve cannot show in whole pixels, so the result is then {0, 0}, which
+// stands for square corners.
+SIZE GdiCorners(const RECT& rect, SIZE round) {
+  const LONG cx = std::min(round.cx, rect.right - rect.left);
+  const LONG cy = std::min(round.cy, rect.bottom - rect.top);
+  if (cx < 3 || cy < 3) return SIZE{0, 0};
+  return SIZE{cx, cy};
+}
+
+// A rectangle with the corner diameters `corners` or, when `corners` is null, an ellipse.
+void DrawGdiFigure(HDC dc, const RECT& rect, const SIZE* corners, HPEN pen, HBRUSH brush) {
+  // Without its own pen or brush the figure would be painted with whatever the device context holds.
+  if (pen == nullptr || brush == nullptr) return;
+  win::select_object keep_pen(dc, pen);
+  win::select_object keep_brush(dc, brush);
+  if (corners) {
+    ::RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, corners->cx, corners->cy);
+  } else {
+    ::Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
+  }
+}
+
+// The outline has the colour of the inside: with a null pen GDI would leave out the last column and
+// the last row of the figure.
+void FillGdiFigure(HDC dc, const RECT& rect, uint32_t argb, const SIZE* corners) {
+  win::unique_hpen pen(::CreatePen(PS_SOLID, 1, ToColorRef(argb)));
+  win::unique_hbrush brush(::CreateSolidBrush(ToColorRef(argb)));
+  DrawGdiFigure(dc, rect, corners, pen.get(), brush.get());
+}
+
+// PS_INSIDEFRAME shrinks the figure until the whole stroke lies inside `rect`.
+void StrokeGdiFigure(HDC dc, const RECT& rect, int width, uint32_t argb, const SIZE* corners) {
+  win::unique_hpen pen(::CreatePen(PS_INSIDEFRAME, width, ToColorRef(argb)));
+  DrawGdiFigure(dc, rect, corners, pen.get(), static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)));
+}
+
+// A border with square corners, made of `width` nested frames of one pixel. A wide pen is not used
+// because its round joins could cut the corners. The loop ends early when the frames have filled
+// the rectangle.
+void StrokeGdiRect(HDC dc, const RECT& rect, int width, uint32_t argb) {
+  win::unique_hbrush brush(::CreateSolidBrush(ToColorRef(argb)));
+  RECT r = rect;
+  for (int i = 0; i < width && !Empty(r); ++i) {
+    ::FrameRect(dc, &r, brush.get());
+    ::InflateRect(&r, -1, -1);
+  }
+}
+
 }  // namespace
 
 // `dc_` is declared before `saved_`, so it is already set when SaveDC uses it. The saved state
@@ -65,10 +141,15 @@
 
 void Render::FillRect(const RECT& rect, uint32_t argb, SIZE round) {
   if ((argb >> 24) == 0 || Empty(rect)) return;
-  // A GDI solid brush has neither alpha nor rounding, so in this branch any colour with non-zero
-  // alpha is painted opaque with square corners.
-  if (!IsGdiplusRunning()) {
-    win::unique_hbrush brush(::CreateSolidBrush(RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF)));
+  // GDI pens and brushes have no alpha, so in this branch any colour with non-zero alpha is painted
+  // opaque.
+  if (!IsGdiplusRunning()) {
+    const SIZE corners = GdiCorners(rect, round);
+    if (corners.cx > 0) {
+      FillGdiFigure(dc_, rect, argb, &corners);
+      return;
+    }
+    win::unique_hbrush brush(::CreateSolidBrush(ToColorRef(argb)));
     ::FillRect(dc_, &rect, brush.get());
     return;
   }
@@ -91,7 +172,17 @@
 }
 
 void Render::DrawBorder(const RECT& rect, int width, uint32_t argb, SIZE round) {
-  if ((argb >> 24) == 0 || width <= 0 || Empty(rect) || !IsGdiplusRunning()) return;
+  if ((argb >> 24) == 0 || width <= 0 || Empty(rect)) return;
+  if (!IsGdiplusRunning()) {
+    // Both kinds of GDI border stay inside `rect`, like the inset path below.
+    const SIZE corners = GdiCorners(rect, round);
+    if (corners.cx > 0) {
+      StrokeGdiFigure(dc_, rect, width, argb, &corners);
+    } else {
+      StrokeGdiRect(dc_, rect, width, argb);
+    }
+    return;
+  }
   Gdiplus::Graphics g(dc_);
   Gdiplus::Pen pen(ToColor(argb), static_cast<float>(width));
   // A pen is centred on its path, so the path is moved inwards by half the width to keep the
@@ -111,7 +202,11 @@
 }
 
 void Render::FillEllipse(const RECT& rect, uint32_t argb) {
-  if ((argb >> 24) == 0 || Empty(rect) || !IsGdiplusRunning()) return;
+  if ((argb >> 24) == 0 || Empty(rect)) return;
+  if (!IsGdiplusRunning()) {
+    FillGdiFigure(dc_, rect, argb, nullptr);
+    return;
+  }
   Gdiplus::Graphics g(dc_);
   g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   Gdiplus::SolidBrush brush(ToColor(argb));
@@ -120,7 +215,11 @@
 }
 
 void Render::DrawEllipse(const RECT& rect, int width, uint32_t argb) {
-  if ((argb >> 24) == 0 || Empty(rect) || !IsGdiplusRunning()) return;
+  if ((argb >> 24) == 0 || Empty(rect)) return;
+  if (!IsGdiplusRunning()) {
+    StrokeGdiFigure(dc_, rect, width, argb, nullptr);
+    return;
+  }
   Gdiplus::Graphics g(dc_);
   g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   Gdiplus::Pen pen(ToColor(argb), static_cast<float>(width));
@@ -132,7 +231,7 @@
 }
 
 void Render::DrawCheckMark(const RECT& rect, int width, uint32_t argb) {
-  if ((argb >> 24) == 0 || Empty(rect) || !IsGdiplusRunning()) return;
+  if ((argb >> 24) == 0 || Empty(rect)) return;
   const float w = static_cast<float>(rect.right - rect.left);
   const float h = static_cast<float>(rect.bottom - rect.top);
   // The points are fractions of the rectangle, so the mark scales with it: in a 100 by 100 box at
@@ -144,7 +243,15 @@
 }
 
 void Render::DrawCross(const RECT& rect, int width, uint32_t argb) {
-  if ((argb >> 24) == 0 || Empty(rect) || !IsGdiplusRunning()) return;
+  if ((argb >> 24) == 0 || Empty(rect)) return;
+  if (!IsGdiplusRunning()) {
+    // The same two diagonals as below, from corner to corner.
+    const POINT falling[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    const POINT rising[2] = {{rect.right, rect.top}, {rect.left, rect.bottom}};
+    DrawGdiLines(dc_, falling, 2, width, argb);
+    DrawGdiLines(dc_, rising, 2, width, argb);
+    return;
+  }
   Gdiplus::Graphics g(dc_);
   g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   Gdiplus::Pen pen(ToColor(argb), static_cast<float>(width));
@@ -159,7 +266,7 @@
 }
 
 void Render::DrawChevronDown(const RECT& rect, int width, uint32_t argb) {
-  if ((argb >> 24) == 0 || Empty(rect) || !IsGdiplusRunning()) return;
+  if ((argb >> 24) == 0 || Empty(rect)) return;
   // A box 10 wide and 5 high at the origin gives (0,0), (5,5) and (10,0); dividing by 2.0f keeps
   // the tip centred for odd widths.
   const Gdiplus::PointF points[3] = {{static_cast<float>(rect.left), static_cast<float>(rect.top)},
